Every relay assignment reply makes a change to the session's device tree, even when the tree already holds the same use flags and relay servers. If the tree has been shared since the last change, the whole tree is copied for nothing and later callers of share_tree get a different state. In an unshared tree, each assigned device's relay record is replaced by an equal one, so pointers read from it go stale. A reply that brings nothing new should leave the tree alone, and relay records that already match should stay in place. The values held after a reply must not change.

apply_assignments begins by constructing a ServiceImpl::tree_change_t, before it looks at a single assignment. By its contract in websvc_session.h, that object replaces a tree shared since the last change with a copy, so that the sharers never see the change. The price is therefore paid as soon as the function is entered, whether or not the loop afterwards finds anything to write. An empty assignment list pays it as well.

The loop also does not ask whether a write is needed. For each usable assignment it stores UseTransferService into the detail record. When find_service knows the service, it then calls set_device_config with DEVICE_COMMAND_NODE_RELAY. device.h says that the records handed out by get_device_config stay valid only until the record is set again. Writing the same servers a second time therefore invalidates relay pointers that a reader of the working tree may still hold, although no value has changed.

Relay assignments are account settings that probably change rarely, while a client may ask for them at each refresh. The usual repeated reply is then one that matches the tree, and this is the case the present code handles worst. share_tree promises its callers the same state until the session's next change, so a reply without news should not count as a change.

The decision has to be made before the tree_change_t exists, because constructing it is what causes the copy. I therefore want a first pass that only reads the working tree and answers whether it already holds every usable assignment. Only when that answer is no does the function construct the change and write as it does today. A comparison placed only inside the existing loop would save the relay records, but the copy would already have been made.

The reading pass needs the same protection as the change. share_tree can run on another thread, and the member tree may be replaced under tree_state_lock, so the pass holds that mutex first and the tree's own lock second, through tree_lock_t. This is the order that websvc_session.h prescribes. Both locks live in a separate function, tree_holds, so they are released before the tree_change_t takes them again. That release matters because tree_state_lock is a plain std::mutex, and taking it twice on one thread would hang.

Releasing the locks between the two passes opens a small window, but I think it is harmless. The session header says that reply handlers change the tree on the strand, and this code runs there, so no other reply can slip in between. A sort on another thread reorders children without touching flags or servers. The writing pass also looks up each device again and compares again, so it does not depend on a pointer from the first pass.

The filter on device ids moves into usable_assignments, which skips ids of 0 or below and ids in placed_devices, just as the loop does now. Both passes then share one definition of what is usable. It also gives an early exit: when no assignment is left after filtering, the function returns without touching a lock or the tree. Today that case still constructs the change.

The reading pass may look at a state that other code has been given, so I want it to disturb nothing there. get_device_config hands out the node's own record, and its relay slot is null for command 1 but points at the relay record for command 2. The slot is probably set on each call, so a command 1 read could empty it for a reader that has just asked with command 2. read_device therefore always asks with DEVICE_COMMAND_NODE_RELAY, which is also the command that supplies the servers to compare. Its checks for a missing node, a node that is no device and a missing detail record are the ones the loop makes today.

Comparing relay records means comparing three texts and three ports. The texts may be null when their element was absent, so same_text treats two nulls as equal and a null and a text as different, and calls strcmp only on two real texts. A device with no relay record at all counts as different from any known service, so it still gets its record. When the service id is unknown, relay_differs answers false and the old record stays, which matches the present early continue.

One trap is a reply that names the same device twice. Suppose device 7 holds flag 1 and the list carries flag 0 and then flag 1 for it. The present loop writes 0 and then 1, and the device ends with 1. If I collected only the assignments that differ from the tree at the start, only the 0 would be written and the device would end with 0. For that reason the first pass gives a single yes or no for the whole list. If anything differs, the writing pass walks all usable assignments in order, so the device again ends with 1.

Take the ordinary repeated case. Device 7 holds flag 1 and a relay record with RelayServerPort 8800, its service also says 8800 with the same texts and NAT ports, and the tree has been handed out. The present lines copy the tree, store 1 over 1 and set an equal relay record in the copy. With the new lines tree_holds finds neither the flag nor the relay different, and the function returns, so the next share_tree call still gets the state already handed out.

Now let the service move to port 8900 for device 7, while device 8 uses another service that has not changed. tree_holds answers false at device 7, and the change is made as before, including the copy when the tree is shared. Device 7 gets its new relay record. Device 8 has its equal flag stored again, but its relay record is not set, so in an unshared tree a pointer to that record stays good. The final values are the same as those the present code produces.

The cost is a second walk over the assignments, up to the first one that differs, when something did change, with a device lookup and at most one service search for each assignment it reaches. That work is of the same order as the writing pass and much smaller than copying a whole tree, so I accept it rather than carry results across the two locked sections. The comment at the top of the file says that the tree is changed under its manager's lock, and it should now also say when that change happens.

Tests should pin both sides. After two identical replies, the states from share_tree taken before and after the second one should be the same object. After a changed flag or port, the earlier state should keep its old value and the later one should show the new value. On the working tree from get_tree, the relay record of an unchanged device should keep its address while another device changes. A list with the same device twice should end with the last flag, and an assignment with an unknown service should still update the flag.

@@ -6,10 +6,14 @@
 // list and writes it into the tree: the use flag into a device's detail
 // record and its service's servers into the device's relay record, where
 // the connection code looks for them. The tree is changed under its
-// manager's lock.
+// manager's lock, and only when an assignment differs from what it holds:
+// a reply that brings nothing new leaves a tree handed out to readers the
+// current one, and a relay record that already matches stays in place.
 #include "sdk/service/websvc_relay.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "sdk/service/service_result_codes.h"
 #include "sdk/service/websvc_params.h"
@@ -28,6 +32,11 @@
 int32_t read_int(const xml_doc_t& at, const char* name) {
   xml_doc_t c(at);
   return c.to_child(name) ? c.get_int(-1) : 0;
+}
+
+// Equal texts; an absent one equals only an absent one.
+bool same_text(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
 }
 
 void free_service(transfer_service_info* r) {
@@ -89,6 +98,18 @@
   send_device_transfer_config(s, -1, cb);
 }
 
+// The service's servers as a relay record; the texts stay the service's.
+device_relay_record relay_of(const transfer_service_info& t) {
+  return {t.NATServerIP1,   t.NATServerPort1, t.NATServerIP2,
+          t.NATServerPort2, t.RelayServerIP,  t.RelayServerPort};
+}
+
+bool same_relay(const device_relay_record& a, const device_relay_record& b) {
+  return a.NATServerPort1 == b.NATServerPort1 && a.NATServerPort2 == b.NATServerPort2 &&
+         a.RelayServerPort == b.RelayServerPort && same_text(a.NATServerIP1, b.NATServerIP1) &&
+         same_text(a.NATServerIP2, b.NATServerIP2) && same_text(a.RelayServerIP, b.RelayServerIP);
+}
+
 const transfer_service_info* find_service(ServiceImpl* s, const char* id) {
   if (!id) return nullptr;
   for (const transfer_service_info* t : s->transfer_list.items)
@@ -96,29 +117,75 @@
   return nullptr;
 }
 
-// Writes the assignment list into the tree. An assignment whose device is
-// not in the tree (or is no device) is skipped: a device removed from the
-// account must not keep the others from their relay servers.
+using assignments_t = std::vector<const device_transfer_config*>;
+
+// The assignments that may name a device of the tree, in reply order. Id 0
+// is the root group; ids a group listed but the device list did not
+// confirm are devices on their way out.
+assignments_t usable_assignments(ServiceImpl* s) {
+  assignments_t usable;
+  for (const device_transfer_config* c : s->device_transfer_list.items)
+    if (c->DeviceID > 0 && !s->placed_devices.count(c->DeviceID)) usable.push_back(c);
+  return usable;
+}
+
+// The node record of a device, its relay slot filled; null when there is
+// no node, it is no device or it has no detail record.
+const node_info* read_device(device_t* found) {
+  if (!found) return nullptr;
+  device_r node(found);
+  void* out = nullptr;
+  int size = 0;
+  node.get_device_config(DEVICE_COMMAND_NODE_RELAY, &out, &size);
+  const auto* info = static_cast<const node_info*>(out);
+  if (!info || !is_device_type(info->node_type) || !info->detail) return nullptr;
+  return info;
+}
+
+bool flag_differs(const node_info* info, const device_transfer_config* c) {
+  const auto* detail = static_cast<const device_detail_record*>(info->detail);
+  return detail->UseTransferService != c->UseTransferService;
+}
+
+// An unknown service (null) leaves the device's relay record as it is.
+bool relay_differs(const node_info* info, const transfer_service_info* t) {
+  return t && (!info->relay || !same_relay(*info->relay, relay_of(*t)));
+}
+
+// Whether the working tree already holds every assignment. It only reads,
+// so a tree handed out since the last change needs no copy for it.
+bool tree_holds(ServiceImpl* s, const assignments_t& assignments) {
+  std::lock_guard<std::mutex> state(s->tree_state_lock);
+  tree_lock_t hold(s->tree);
+  for (const device_transfer_config* c : assignments) {
+    const node_info* info = read_device(s->tree.find_device_by_id(c->DeviceID));
+    if (!info) continue;
+    if (flag_differs(info, c) || relay_differs(info, find_service(s, c->ServiceID))) return false;
+  }
+  return true;
+}
+
+// Writes the assignment list into the tree, unless the tree holds it
+// already. An assignment whose device is not in the tree (or is no device)
+// is skipped: a device removed from the account must not keep the others
+// from their relay servers.
 void apply_assignments(ServiceImpl* s) {
+  const assignments_t assignments = usable_assignments(s);
+  if (assignments.empty() || tree_holds(s, assignments)) return;
   ServiceImpl::tree_change_t change(s);
   device_manager_r tree = change.tree();
-  for (const device_transfer_config* c : s->device_transfer_list.items) {
-    // Id 0 is the root group; ids a group listed but the device list did
-    // not confirm are devices on their way out.
-    if (c->DeviceID <= 0 || s->placed_devices.count(c->DeviceID)) continue;
+  // All of them in order, not just those that differed: the last one wins
+  // when a reply names a device twice.
+  for (const device_transfer_config* c : assignments) {
     device_t* found = tree.find_device_by_id(c->DeviceID);
-    if (!found) continue;
+    const node_info* info = read_device(found);
+    if (!info) continue;
     device_r node(found);
-    void* out = nullptr;
-    int size = 0;
-    node.get_device_config(DEVICE_COMMAND_NODE, &out, &size);
-    const auto* info = static_cast<const node_info*>(out);
-    if (!info || !is_device_type(info->node_type) || !info->detail) continue;
     static_cast<device_detail_record*>(info->detail)->UseTransferService = c->UseTransferService;
     const transfer_service_info* t = find_service(s, c->ServiceID);
-    if (!t) continue;
-    device_relay_record relay{t->NATServerIP1,   t->NATServerPort1, t->NATServerIP2,
-                              t->NATServerPort2, t->RelayServerIP,  t->RelayServerPort};
+    // Setting an equal record would only invalidate what readers hold.
+    if (!relay_differs(info, t)) continue;
+    device_relay_record relay = relay_of(*t);
     node_info with_relay = *info;
     with_relay.relay = &relay;
     node.set_device_config(DEVICE_COMMAND_NODE_RELAY, &with_relay, sizeof(with_relay));
